The plain forms of a direct run's messages are a hand-edited table, and nothing checks it. A placeholder without its closing brace makes the program loop forever while it reports an error. A misspelled note such as {?erlier} silently vanishes from the line, and a second row with the same title is never used. Such mistakes surface only when that particular message is due, often on a rare failure path. A malformed form, an unknown note, or an unusable or repeated title should stop the build instead. The lines users see today must stay exactly as they are.

The table of plain forms is a small template language, and `filled` is its interpreter. It searches for an opening brace, then for the closing one, takes the name between them and decides by a chain of string comparisons what to append. Whatever the chain does not recognise is treated as the label of a detail line and looked up with `value_of`. That works for a correct table, but it gives the author of a new row no feedback at all.

The worst case is a placeholder that is never closed. `form.find('}', open)` then returns `npos`, and `close + 1` wraps around to 0, so `form.remove_prefix(close + 1)` removes nothing. The loop finds the same opening brace again and appends the same text again, so `line` grows until memory runs out. This happens inside the function that is supposed to tell the user what went wrong.

Take a hypothetical form `{File name}: {Reason` and a block with the detail lines `File name : out.rnx` and `Reason : disk full`. The first pass appends `out.rnx` and leaves `: {Reason`. Every later pass appends `: disk full` and leaves `: {Reason` in place, so `filled` never returns. With the new code the same form does not compile: `next_piece` classes the unclosed rest as `Broken`, `sound_form` returns false, and the `static_assert` on the forms fails.

The quieter case is a misspelled note. With `{File name}: not written{?erlier}` and `File name : out.rnx`, none of the comparisons matches `?erlier`, so the last branch asks `value_of` for a label of that name. No detail line has it, the result is empty, and the user reads `out.rnx: not written` without the remark about the earlier file. Nothing shows that a remark was intended. In the new code a leading question mark always means a note, and a note name that is not in `kNotes` fails the build.

Titles have a similar weakness. `plain_form` returns at the first row whose title equals the block's title, so a second row with the same title is dead text. A row title that does not start with `***` or `###` cannot match either, because `is_title` only accepts lines that start that way. The comment on the struct already says that the title is given without its leading blank, but nothing enforces it.

I want these checks at compile time, because the whole table is constant. A check at run time would need somewhere to report to, and this code is itself the reporting path. It would also cost every run something to find a mistake that only a programmer can make. A unit test over all rows is the other option, but the table sits in an unnamed namespace, so a test would have to feed a block for each row and would miss any row somebody forgets to cover.

For the check to mean anything, it must read a form exactly as the run does. So I split the parsing out of `filled` into a `constexpr` function, `next_piece`, which cuts one piece from the front of a form and says what kind it is: plain text, a label, a numbered detail line, a note, or broken. `filled` and `sound_form` both walk a form with it, and there is no second parser that could drift away from the first.

The notes become a table as well. `kNotes` pairs each name with the function that writes it, and `find_note` serves both the check and the run. Three of the four functions already have the right signature. The fourth, for `{?now}`, exists only as an expression in `filled` that combines `earlier_file_note` with a fallback text through `value_or`. I give it a function of its own, `file_now_note`, and `value_or` then has no use left in `filled`, which is where it was called, so it goes.

The rules for a broken form follow from how lookups work. `value_of` compares the label with the trimmed text before the first colon of a detail line, so a label that is empty, has an outer blank or contains a colon cannot usefully match. An opening brace inside a label means that the previous placeholder was not closed, and a closing brace in plain text means that one was not opened. All of these are refused. Today a stray closing brace is simply copied to the user's line, which is hardly what an author wants.

Numbered detail lines need a small decision. The present code knows `1` and `2` only, and a `3` would be looked up as a label. I accept any single digit from 1 to 9, because `detail_line` already takes an index and returns an empty text beyond the last detail line. The meaning of `{1}` and `{2}` does not change.

There is one thing the check cannot decide, namely whether a label is one that the writer of the block really uses. The blocks come from the framework and the driver, and their detail lines are not known to this table at compile time. A well-formed but wrong label therefore still gives an empty value. That stays a matter for tests that send real blocks through.

The failing row should be easy to find. `first_row_failing` returns the index of the first unsound row, or the table's size when there is none, and the assertion compares that index with the size. Compilers that print the operands of a failed comparison will then probably show the row number. Titles and forms get separate assertions, so that the message already says which half of the row is at fault.

For correct rows the output has to be identical. Take the form `{File name}: incomplete, not kept{?now}` with `File name : a.rnx` and no file of that name. Today the result is `a.rnx: incomplete, not kept (no file of that name)`, put together by the comparison chain and `value_or`. In the new code the pieces are a label, a text and a note, and they give the same characters. An empty form still means that nothing is shown, since `plain_form` keeps that test before it calls `filled`. `generic_form` remains the path for a title without a row.

Tests should pin that equality through `plain_message_line`, which takes the lines of the message unit in a direct run. One block with a label, one with a numbered detail line and one for each of the four notes would cover every branch of the new switch, with `{?now}` tried both with and without an existing file. A title with an empty form should write nothing, and an unknown title should still give its generic line. The assertions need no test of their own, because every build evaluates them. `generic_form` also calls `std::min`, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::size`.

@@ -7,7 +7,12 @@
 //   kavril: day.brd:92: Satellite number in columns 12 to 14 is not an integer: "ST "
 //   kavril: warning: empty.brd: empty file, empty.rnx not written
 // A block's plain form is one row of kPlainForms; a block without a row is
-// still shown, as its title and values on one line.
+// still shown, as its title and values on one line. The rows are checked when
+// this file is compiled: a faulty one would otherwise show only when its
+// message is due.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +27,9 @@
 struct PlainForm {
   std::string_view title;  // the block's title, without its leading blank
   // The line after "kavril: ". {Label} stands for the value of the detail
-  // line of that label, {1} or {2} for a detail line as it is, {?earlier},
-  // {?now}, {?folder} and {?next line} for the notes below. Empty: the block is not shown (what
-  // it says, another line has said).
+  // line of that label, {1} to {9} for a detail line as it is, {?name} for
+  // the note of that name in kNotes. Empty: the block is not shown (what it
+  // says, another line has said).
   std::string_view form;
 };
 
@@ -67,6 +72,53 @@
     {"### SR EXITRC: PROGRAM HAS BEEN STOPPED DURING EXITING", ""},
 };
 
+// True when `text`, without leading blanks, begins as the title of a block.
+constexpr bool marks_title(std::string_view text) {
+  return text.starts_with("***") || text.starts_with("###");
+}
+
+// The first row of the title `title`, or nullptr.
+constexpr const PlainForm* find_row(std::string_view title) {
+  for (const PlainForm& row : kPlainForms) {
+    if (row.title == title) return &row;
+  }
+  return nullptr;
+}
+
+// One piece of a form: text to copy, or a placeholder by what it stands for.
+struct Piece {
+  enum class Kind { Text, Label, Detail, Note, Broken };
+  Kind kind;
+  std::string_view text;  // the text, the label, the digit, or the note's name
+};
+
+// True when a detail line can have the label `name` (see value_of).
+constexpr bool is_label(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find_first_of(":{") == std::string_view::npos;
+}
+
+// Cuts the first piece from `form`, which is not empty. Broken: a brace
+// without its partner, or a placeholder that can stand for nothing.
+constexpr Piece next_piece(std::string_view& form) {
+  if (!form.starts_with('{')) {
+    const std::string_view text = form.substr(0, form.find('{'));
+    form.remove_prefix(text.size());
+    return {text.find('}') == std::string_view::npos ? Piece::Kind::Text : Piece::Kind::Broken, text};
+  }
+  const std::size_t close = form.find('}');
+  if (close == std::string_view::npos) {
+    const std::string_view rest = form;
+    form = {};
+    return {Piece::Kind::Broken, rest};
+  }
+  const std::string_view name = form.substr(1, close - 1);
+  form.remove_prefix(close + 1);
+  if (name.starts_with('?')) return {Piece::Kind::Note, name.substr(1)};
+  if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return {Piece::Kind::Detail, name};
+  return {is_label(name) ? Piece::Kind::Label : Piece::Kind::Broken, name};
+}
+
 // A block as written: its title and its detail lines.
 struct Block {
   std::string title;
@@ -88,7 +140,8 @@
   return {};
 }
 
-// What a name holds after the run left it: an earlier file, or nothing.
+// {?earlier}: what a name holds after the run left it: an earlier file, or
+// nothing.
 std::string earlier_file_note(const Block& block) {
   std::string name = value_of(block, "RINEX file");
   if (name.empty()) name = value_of(block, "File name");
@@ -97,8 +150,14 @@
   return " (the earlier file is left as it was)";
 }
 
-// For a name that cannot be opened because a folder of it is missing: the
-// first folder of the name that does not exist.
+// {?now}: the same, but a name that holds nothing is said to.
+std::string file_now_note(const Block& block) {
+  const std::string earlier = earlier_file_note(block);
+  return earlier.empty() ? " (no file of that name)" : earlier;
+}
+
+// {?folder}: for a name that cannot be opened because a folder of it is
+// missing: the first folder of the name that does not exist.
 std::string missing_folder_note(const Block& block) {
   const std::string name = value_of(block, "FILE NAME");
   if (value_of(block, "IOSTAT") != "2") return {};
@@ -110,7 +169,8 @@
   return {};
 }
 
-// The number of the line that could not be read: the one after the lines read.
+// {?next line}: the number of the line that could not be read: the one after
+// the lines read.
 std::string next_line_number(const Block& block) {
   int linesRead = 0;
   if (!platform::parse_int(value_of(block, "Lines read"), linesRead) || linesRead < 0) return "?";
@@ -132,25 +192,74 @@
   return index < block.details.size() ? std::string(trimmed(block.details[index])) : std::string();
 }
 
-std::string value_or(std::string text, std::string_view otherwise) {
-  return text.empty() ? std::string(otherwise) : text;
-}
+// What a form can say beyond the block's own lines: {?name} in the form.
+struct Note {
+  std::string_view name;
+  std::string (*text)(const Block& block);
+};
+
+constexpr Note kNotes[] = {
+    {"earlier", earlier_file_note},
+    {"now", file_now_note},
+    {"folder", missing_folder_note},
+    {"next line", next_line_number},
+};
+
+constexpr const Note* find_note(std::string_view name) {
+  for (const Note& note : kNotes) {
+    if (note.name == name) return &note;
+  }
+  return nullptr;
+}
+
+// The checks of kPlainForms: a title that a block can have and no earlier
+// row has, and a form of whole pieces and known notes.
+constexpr bool sound_title(const PlainForm& row) {
+  return marks_title(row.title) && row.title.back() != ' ' && find_row(row.title) == &row;
+}
+
+constexpr bool sound_form(const PlainForm& row) {
+  for (std::string_view form = row.form; !form.empty();) {
+    const Piece piece = next_piece(form);
+    if (piece.kind == Piece::Kind::Broken) return false;
+    if (piece.kind == Piece::Kind::Note && find_note(piece.text) == nullptr) return false;
+  }
+  return true;
+}
+
+// The index of the first row that is not `sound`; the number of rows if none.
+constexpr std::size_t first_row_failing(bool (*sound)(const PlainForm&)) {
+  std::size_t row = 0;
+  while (row < std::size(kPlainForms) && sound(kPlainForms[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_failing(sound_title) == std::size(kPlainForms),
+              "kPlainForms: a title no block can have, or one of an earlier row");
+static_assert(first_row_failing(sound_form) == std::size(kPlainForms),
+              "kPlainForms: a form with an unmatched brace, a faulty label or an unknown note");
 
 std::string filled(std::string_view form, const Block& block) {
   std::string line;
-  for (std::size_t open; (open = form.find('{')) != std::string_view::npos;) {
-    const std::size_t close = form.find('}', open);
-    const std::string_view name = form.substr(open + 1, close - open - 1);
-    line += form.substr(0, open);
-    if (name == "1" || name == "2") line += detail_line(block, static_cast<std::size_t>(name[0] - '1'));
-    else if (name == "?earlier") line += earlier_file_note(block);
-    else if (name == "?now") line += value_or(earlier_file_note(block), " (no file of that name)");
-    else if (name == "?folder") line += missing_folder_note(block);
-    else if (name == "?next line") line += next_line_number(block);
-    else line += shown_name(value_of(block, name));
-    form.remove_prefix(close + 1);
-  }
-  return line + std::string(form);
+  while (!form.empty()) {
+    const Piece piece = next_piece(form);
+    switch (piece.kind) {
+      case Piece::Kind::Text:
+      case Piece::Kind::Broken:  // none: see the checks above
+        line += piece.text;
+        break;
+      case Piece::Kind::Label:
+        line += shown_name(value_of(block, piece.text));
+        break;
+      case Piece::Kind::Detail:
+        line += detail_line(block, static_cast<std::size_t>(piece.text[0] - '1'));
+        break;
+      case Piece::Kind::Note:
+        if (const Note* note = find_note(piece.text)) line += note->text(block);
+        break;
+    }
+  }
+  return line;
 }
 
 // A block without a plain form: its title without the writer's name, then
@@ -171,10 +280,9 @@
 }
 
 std::string plain_form(const Block& block) {
-  for (const PlainForm& row : kPlainForms) {
-    if (block.title == row.title) return row.form.empty() ? std::string() : "kavril: " + filled(row.form, block);
-  }
-  return "kavril: " + generic_form(block);
+  const PlainForm* row = find_row(block.title);
+  if (row == nullptr) return "kavril: " + generic_form(block);
+  return row->form.empty() ? std::string() : "kavril: " + filled(row->form, block);
 }
 
 // The block being written; it ends at a blank line or the next title.
@@ -188,8 +296,7 @@
 }
 
 bool is_title(std::string_view line) {
-  const std::string_view text = trimmed(line);
-  return text.starts_with("***") || text.starts_with("###");
+  return marks_title(trimmed(line));
 }
 
 }  // namespace
